When a settings or project file has an end tag that does not belong to the innermost open element, the reader still counts it as closing that element. A device element closed by `</vdevice>` is recorded and the file passes as complete. A device with an unclosed inner element can swallow its neighbours and the root's end tag. An instance can then be handed text that is not its own. Reading should stop at the first end tag that does not match, keep the elements already finished, leave out the unfinished one and report the file as incomplete. Well-nested files must read as they do now.

The weakness is in how `parseSettingsFile` follows nesting. It keeps one integer, `depth`, which goes up at each start tag and down at each end tag. The name in an end tag is looked at in one place only, when `depth` reaches 0 and `complete` is set by comparing with "vexa". At every other level any end tag closes whatever happens to be innermost.

The scanner does not make up for this. Its interface describes a tolerant pull scanner for fragments with several top-level elements, and it keeps no record of open elements, only the most recent tag name. Matching end tags to start tags is therefore the reader's job, and the reader does not do it.

The smallest example is `<vexa><device id="1">x</vdevice></vexa>`. Under the present lines `</vdevice>` takes `depth` from 2 to 1 while a device is open, so the element gets the end offset 32 and goes into `elements`. Then `</vexa>` takes `depth` to 0 and `complete` becomes true. The caller is told that this is a sound file with one device, although that device never gets its own end tag.

The second example is worse: `<vexa><device id="1">x<a></device><device id="2">y</device></vexa>`. The first `</device>` closes `a`, so `depth` is still 2 when the second device starts. That device is counted in `deeperElements` instead of being read. Finally `</vexa>` takes `depth` to 1 and is accepted as the end of device 1, at offset 66, which is the end of the file. `complete` stays false here, but `elements` holds one entry that contains device 2 and the root's end tag.

This matters because the offsets are used to cut text. `projectTextFor` wraps the range of the first element with a given ID, and the workspace code passes that to an online change for the instance. A range with the wrong end means the instance gets a neighbour's settings or a damaged tail. Whether every caller looks at `complete` before using `elements` still has to be checked, but an entry with a wrong range should not be in the list in either case.

There is also a quirk at the front of the file. An end tag before the root takes `depth` to -1, and the next start tag brings it back to 0 without being checked as a root. So `</a><b><vexa></vexa>` ends with `complete` true, although `vexa` is not the outermost element. The same cause is behind it: the counter accepts an end tag when there is nothing to close.

I want the reader to remember the names of the open elements and to let an end tag close an element only when it names the innermost one. If it does not match, reading stops. What was finished before that point stands, the device still open is dropped, and `complete` stays false. That is also how the scanner treats malformed input: it stops at the first bad part, and everything reported earlier remains valid.

A cheaper way would be to compare names only for the device and the root, and to leave the levels below as a bare count. That rejects both examples above, but damage can cancel out. If device 1 leaves `<a>` open and an extra `</device>` stands after device 2, the extra tag brings the count back to the right level with the right name, and device 1 swallows device 2 unnoticed. Only matching at every level excludes that.

Guessing a repair, such as closing inner elements until the name fits, is the other possibility. I reject it because the reader would be inventing structure, and a module reading the same text may well reach a different conclusion. Stopping is predictable, and the caller already has `complete` to recognise the result.

Storage needs some thought, because a file may be up to 64 MB and could consist almost entirely of short start tags. A vector of `std::string` would cost a whole string object per level. I therefore put the names end to end in one string and keep the start offset of each name in a vector. Entering appends the name, and leaving compares the tail of the string and cuts it off. A small class, `ElementNesting`, in the anonymous namespace keeps that bookkeeping out of the loop.

Inside the loop I take `depth` once per part, before the part is applied. The start tag and character data conditions already use the number of elements open before the current part, so they keep their meaning. The end tag case does change: it tests the value after the decrement today, and afterwards it sees the value before closing. A child of the root therefore closes at `depth` 2 instead of 1, and the root closes at 1 instead of 0.

Two things become simpler. Once the root's end tag has matched, its name is known to be "vexa", because no other start tag is accepted at `depth` 0, so `complete` can just be set to true. `rootSeen` has nothing left to guard either: `depth` is 0 only until the root opens, and closing the root returns at once. I remove the flag and correct the comment that speaks of a second root.

With the new lines, the first example stops at `</vdevice>`, because the innermost name is "device": `elements` is empty and `complete` is false. The second stops at the first `</device>`, because the innermost name is "a": `elements` is empty, `deeperElements` is 0 and `complete` is false. If a sound device stood before the broken one, it would still be listed with its proper range. `</a><b><vexa></vexa>` stops at its first tag. For a well-nested file every end tag matches, so the same elements are recorded at the same offsets.

Callers will notice one difference: a file with crossed or misnamed tags that passes as complete today no longer does, even when the mismatch is deep inside a device. The modules probably write matching tags, but that should be confirmed against the sample files. Tests should pin down the two examples with their counts, a sound device followed by a broken one, a surplus end tag inside a device, a stray end tag before the root, and an ordinary nested file whose offsets stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "atomicFile.h"
 #include "userFiles.h"
@@ -24,6 +26,39 @@
 {
     return name == "device" || name == "vdevice";
 }
+
+// The names of the elements open at a point of the text, outermost first. The scanner reports
+// tags without matching them, so the reader has to know which element an end tag may close.
+// The names stand end to end in one string: a deeply nested file costs its names and one
+// offset for each level, not a string object for each.
+class ElementNesting
+{
+public:
+    // How many elements are open.
+    int depth() const { return int(starts_.size()); }
+
+    void enter(const std::string &name)
+    {
+        starts_.push_back(names_.size());
+        names_ += name;
+    }
+
+    // Closes the innermost element when it has this name. False, with nothing closed, when it
+    // has another name or when no element is open.
+    bool leave(const std::string &name)
+    {
+        if (starts_.empty() || names_.compare(starts_.back(), std::string::npos, name) != 0)
+            return false;
+        names_.resize(starts_.back());
+        starts_.pop_back();
+        return true;
+    }
+
+private:
+    std::string names_;
+    // Where each open element's name begins in names_.
+    std::vector<size_t> starts_;
+};
 
 } // namespace
 
@@ -112,10 +147,9 @@
     xml.setNormalize(false);
     xml.load(std::string_view(text.constData(), size_t(text.size())));
 
-    // depth counts the elements open before the current part, so the root's children start at
-    // depth 1.
-    int depth = 0;
-    bool rootSeen = false;
+    // An end tag closes an element only when it names the innermost open one. The first that
+    // does not ends the reading, as malformed text does: the elements finished before it stand.
+    ElementNesting nesting;
     // The device element open at depth 1, and whether character data followed its start tag.
     std::optional<DeviceElement> open;
     bool recognised = false;
@@ -125,14 +159,15 @@
     size_t partStart = 0;
     while (xml.scan()) {
         const XmlPart part = xml.part();
+        // The elements open before the current part, so the root's children start at depth 1.
+        const int depth = nesting.depth();
         switch (part) {
         case XmlPart::StartTag:
             if (depth == 0) {
-                // A second root, or a root of another name, ends the reading with what was
-                // gathered, and complete stays false.
-                if (rootSeen || xml.name() != "vexa")
-                    return content;   // not one of our files, or something after its root
-                rootSeen = true;
+                // A root of another name ends the reading, and complete stays false. A second
+                // root is never reached, because the end tag of the first ends the reading too.
+                if (xml.name() != "vexa")
+                    return content;   // not one of our files
             } else if (depth > 1 && isDeviceElement(xml.name())) {
                 ++content.deeperElements;
             } else if (depth == 1 && isDeviceElement(xml.name())) {
@@ -154,7 +189,7 @@
                 open = e;
                 recognised = false;
             }
-            ++depth;
+            nesting.enter(xml.name());
             break;
         case XmlPart::EmptyTag:
             // An empty tag at the top ends the reading. An empty device tag is never recorded,
@@ -168,16 +203,21 @@
                 recognised = true;
             break;
         case XmlPart::EndTag:
-            --depth;
-            // Depth 1 after the decrement means a child of the root closed. With a device open,
-            // that child is the device, and it ends at the offset after its end tag.
-            if (depth == 1 && open) {
+            // With an end tag of another name it is not known where the open elements end. A
+            // device still open is not recorded, and complete stays false.
+            if (!nesting.leave(xml.name()))
+                return content;
+            // depth still counts the element just closed, so depth 2 means a child of the root
+            // closed. With a device open, that child is the device, and it ends at the offset
+            // after its end tag.
+            if (depth == 2 && open) {
                 open->end = qsizetype(xml.offset());
                 if (recognised)
                     content.elements.push_back(*open);
                 open.reset();
-            } else if (depth == 0) {
-                content.complete = xml.name() == "vexa";
+            } else if (depth == 1) {
+                // The root closed, and only a start tag named vexa opens it.
+                content.complete = true;
                 return content;
             }
             break;
